The scheduler tests check what is drawn through the recorded show calls alone. No test ever asks the scheduler which entry a kind shows now, although callers can, so a wrong answer there would pass. Some rules about the screen are also unchecked: past entries in a fresh timeline, a late wake, an unchanged entry after a reload, leftover entries of a replaced timeline, a reload after a stalled request, and a clock set forward. Please cover these cases, and have the existing timeline tests check the current entry too. No scheduler behaviour should change.

The fixture learns what a widget shows from one source. The `show` hook appends "kind name" to `shown`, and `takeShown` hands that list out and empties it. That is a record of calls, not of state. `WidgetScheduler` also has a public `currentEntry`, documented as what the kind shows now and as nothing before its first timeline, and the tests do not use it.

The two accounts can drift apart. A scheduler could call `show` with entry "2" at 09:30:00 and still answer "1" when asked for the current entry, and the check on `takeShown` in the first timeline test would be satisfied. A host that draws a widget from `currentEntry` would then put an old entry on the screen. I want both accounts checked at the same moments.

I add a small fixture helper, `current`, next to `takeShown`. It calls `currentEntry`, gives `std::nullopt` when there is no entry, and otherwise gives the string in the entry's JSON, which is the name in this file. The string is copied into the result in the same expression that makes the temporary JSON value, so no pointer outlives it. The checks then read `current("a")` against "1", in the same vocabulary as the "a 1" strings.

One alternative is to compare the two accounts automatically inside `takeShown` or inside the hook. I decide against it. Inside the hook, the result would depend on whether the scheduler updates its state before or after the call, and nothing promises that order. Inside `takeShown`, a kind that has been taken off the screen would need a rule that the interface does not state. Explicit checks after each step avoid both problems.

The state before the first answer deserves its own test. Both providers start with a parked request, so `takeShown` must be empty and `current` must have no value for either kind. When b then receives an empty timeline, b shows its placeholder, named "nothing", while a still has no entry. This separates "no timeline yet" from "a timeline without entries", which the word "nothing" could easily blur.

In the existing timeline test, the present lines at 09:29:59 expect only no wakes and an empty `takeShown`, and at 09:30:00 they expect "a 2". With the new lines, `current("a")` is "1" at the first moment and "2" at the second. At 09:40:01 a has been asked again and has not answered, so `current("a")` must still be "2". That last check pins down that a request under way does not take the entry off the screen.

Entry selection needs inputs where the position in the list and the clock disagree. If a answers at 09:00:10 with entries dated 08:00:00, 09:00:00 and 09:30:00, the right one is the second, because each entry is shown until the next one's date. I expect a single "a 2", then "a 3" at 09:30:00 after one wake. A scheduler that started with the first entry, or replayed the past ones, would fail here.

A late wake is the same question asked later. `runUntil` always stops the clock exactly at the wished date, so a test that uses it cannot show what happens when the process gets its turn too late. I therefore move the clock straight to 09:31:30, past entries dated 09:30:00 and 09:31:00, clear `wakeDate` as `runUntil` does, and call `wake` once. Only "a 3" should be recorded. I also let both kinds change at 09:30:00 and expect one wake. Nothing promises which kind is drawn first, so that check uses `UnorderedElementsAre`.

Reloads need two further cases. The interface says that `show` is called again with the same entry when a new timeline came, because the drawing may depend on the clock or the settings. A second answer that repeats entry "1" must therefore record "a 1" again. The opposite risk is a leftover: if the first timeline has an entry at 09:30:00 and its replacement has the next one at 09:45:00, no wake may occur up to 09:44:59. Then "a 4" arrives with the first wake.

A provider that answers inside `getTimeline` takes a different path, because the completion runs before the request call returns. I set `answer` on a after its first parked request has been completed and reload twice. Each reload should record "a prompt", and `asked` stays 1 because the provider does not count requests it answers at once. If the scheduler believed after the first reload that a request was still out, the second reload would record nothing.

The interface also gives a limit of 30 seconds, after which an unanswered request no longer holds up the next one. The present lines check a repeated request at 09:01:00, but not a reload before that minute. At 09:00:41 the first request is 31 seconds old, so a reload must ask again at once. I answer the newer request with "new" and the older one with "old", and expect the older answer to leave the screen alone. I go through `runUntil` to get there so that any wake the scheduler wishes for on the way is honoured.

The test that sets the clock back throws away what was recorded up to 09:35:00. I replace that bare `takeShown` with the expected sequence "a 1", "b nothing", "a 2", so the starting point is checked instead of assumed. `current("a")` is "2" there and must be "1" after the clock returns to 09:15:00. A matching test jumps forward to 10:00:00 past two entries. It expects only "a 3", a fresh request for both kinds, and then the new answers on the screen.

When a returns to the screen at the end of the visibility test, b was there all along, so `b->asked` must stay 2. I empty the record at that point, because the interface does not settle whether a's old entry is drawn again on its return. After that, the answer to a's new request must give exactly "a 2", and `current("a")` must agree.

The comment at the top says that the scheduler reports back only through its hooks, which stops being the full picture once the tests also ask it directly, so that passage has to change as well. These expectations follow from the documented interface and from checks already in the tests. The part I rely on most is the reload after 30 seconds, where the scheduler probably compares the age of the open request with its limit. If that test fails, the limit in the interface and the scheduler's handling of it should be compared first.

@@ -2,9 +2,11 @@
  * Checks when the scheduler asks each widget's provider for a timeline and what it shows, against
  * a test clock that moves only through runUntil or setNow. Each provider parks its requests, and
  * answer completes the newest one, so a test decides when and in which order replies arrive. The
- * scheduler reports back only through the hooks given to make: wakeAt stores the next date it
- * wants, and show records "kind name". Requests made through reloadTimelines or reloadAllTimelines
- * go by the main queue, so runRequests must run before their effect is checked.
+ * scheduler calls back through the hooks given to make: wakeAt stores the next date it wants, and
+ * show records "kind name". What it answers when asked is read through current, so the calls to
+ * show and the entry it holds to be on the screen are checked against each other. Requests made
+ * through reloadTimelines or reloadAllTimelines go by the main queue, so runRequests must run
+ * before their effect is checked.
  */
 #include <WidgetHost/WidgetScheduler.h>
 
@@ -21,6 +23,7 @@
 using test::at;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // An entry whose name serves as both its JSON and its text, so each shown entry reads as "kind
 // name".
@@ -109,6 +112,13 @@
     }
 
     std::vector<std::string> takeShown() { return std::exchange(shown, {}); }
+
+    /// The name of the entry that the scheduler says the kind shows now.
+    std::optional<std::string> current(std::string_view kind) const {
+        const std::optional<WidgetEntry> entry = scheduler->currentEntry(kind);
+        if (!entry) return std::nullopt;
+        return *entry->json().asString();
+    }
 
     test::TestEnvironment environment{"2026-03-04T09:00:10Z"};
     std::optional<Date> wakeDate;
@@ -127,6 +137,19 @@
                                                }});
 };
 
+TEST_F(WidgetSchedulerTest, AKindShowsNothingBeforeItsFirstTimeline) {
+    EXPECT_EQ(a->asked, 1);
+    EXPECT_EQ(b->asked, 1);
+    EXPECT_THAT(takeShown(), IsEmpty());
+    EXPECT_FALSE(current("a").has_value());
+    EXPECT_FALSE(current("b").has_value());
+    // An empty timeline is a timeline: b has its placeholder from now on, a still has no entry.
+    answer(*b, timeline({}, "2026-03-05T09:00:00Z"));
+    EXPECT_THAT(takeShown(), ElementsAre("b nothing"));
+    EXPECT_EQ(current("b"), "nothing");
+    EXPECT_FALSE(current("a").has_value());
+}
+
 TEST_F(WidgetSchedulerTest, ShowsEachEntryFromItsDateAndAsksAgainAtThePolicyWithASecondOfSlack) {
     answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "1"}, {at("2026-03-04T09:30:00Z"), "2"}},
                         "2026-03-04T09:40:00Z"));
@@ -137,8 +160,10 @@
     runUntil("2026-03-04T09:29:59Z");
     EXPECT_EQ(wakes, 0);
     EXPECT_THAT(takeShown(), IsEmpty());
+    EXPECT_EQ(current("a"), "1");
     runUntil("2026-03-04T09:30:00Z");
     EXPECT_THAT(takeShown(), ElementsAre("a 2"));
+    EXPECT_EQ(current("a"), "2");
     // The policy says 09:40:00, but a is asked again only at 09:40:01, making two wakes in all:
     // 09:30:00 and 09:40:01.
     runUntil("2026-03-04T09:40:00Z");
@@ -147,6 +172,50 @@
     EXPECT_EQ(a->asked, 2);
     EXPECT_EQ(b->asked, 1);
     EXPECT_EQ(wakes, 2);
+    // The second request is still out, and a keeps its entry meanwhile.
+    EXPECT_EQ(current("a"), "2");
+}
+
+TEST_F(WidgetSchedulerTest, OfSeveralPastEntriesTheLatestIsShown) {
+    answer(*b, timeline({}, "2026-03-05T09:00:00Z"));
+    takeShown();
+    answer(*a, timeline({{at("2026-03-04T08:00:00Z"), "1"},
+                         {at("2026-03-04T09:00:00Z"), "2"},
+                         {at("2026-03-04T09:30:00Z"), "3"}},
+                        "2026-03-04T12:00:00Z"));
+    EXPECT_THAT(takeShown(), ElementsAre("a 2"));
+    EXPECT_EQ(current("a"), "2");
+    runUntil("2026-03-04T09:30:00Z");
+    EXPECT_THAT(takeShown(), ElementsAre("a 3"));
+    EXPECT_EQ(current("a"), "3");
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(WidgetSchedulerTest, ALateWakeShowsTheEntryOfItsOwnMoment) {
+    answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "1"},
+                         {at("2026-03-04T09:30:00Z"), "2"},
+                         {at("2026-03-04T09:31:00Z"), "3"}},
+                        "2026-03-04T12:00:00Z"));
+    answer(*b, timeline({}, "2026-03-05T09:00:00Z"));
+    takeShown();
+    // Not by runUntil, which would wake the scheduler on time: entry "2" is already over when the
+    // wake comes.
+    environment.setNow("2026-03-04T09:31:30Z");
+    wakeDate.reset();
+    scheduler->wake();
+    EXPECT_THAT(takeShown(), ElementsAre("a 3"));
+    EXPECT_EQ(current("a"), "3");
+}
+
+TEST_F(WidgetSchedulerTest, EntriesOfTheSameMomentTakeOneWake) {
+    for (PromptedProvider* provider : {a.get(), b.get()})
+        answer(*provider, timeline({{at("2026-03-04T09:00:10Z"), "1"}, {at("2026-03-04T09:30:00Z"), "2"}},
+                                   "2026-03-04T12:00:00Z"));
+    takeShown();
+    runUntil("2026-03-04T09:30:00Z");
+    // Which kind is drawn first is nobody's concern.
+    EXPECT_THAT(takeShown(), UnorderedElementsAre("a 2", "b 2"));
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(WidgetSchedulerTest, ARequestBeforeThePolicyTakesItsPlace) {
@@ -185,6 +254,53 @@
     EXPECT_EQ(a->asked, 2);
     EXPECT_EQ(b->asked, 1);
     EXPECT_THAT(takeShown(), ElementsAre("b nothing", "a 1", "a 2"));
+    EXPECT_EQ(current("a"), "2");
+}
+
+TEST_F(WidgetSchedulerTest, ANewTimelineShowsItsEntryEvenWhenItIsTheSame) {
+    answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "1"}}, "2026-03-04T12:00:00Z"));
+    EXPECT_THAT(takeShown(), ElementsAre("a 1"));
+    scheduler->reloadTimelines("a");
+    runRequests();
+    // Settings may have changed what the entry looks like, so it is drawn once more.
+    answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "1"}}, "2026-03-04T12:00:00Z"));
+    EXPECT_THAT(takeShown(), ElementsAre("a 1"));
+    EXPECT_EQ(current("a"), "1");
+}
+
+TEST_F(WidgetSchedulerTest, EntriesOfAReplacedTimelineNoLongerCome) {
+    answer(*b, timeline({}, "2026-03-05T09:00:00Z"));
+    answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "1"}, {at("2026-03-04T09:30:00Z"), "2"}},
+                        "2026-03-04T12:00:00Z"));
+    takeShown();
+    scheduler->reloadTimelines("a");
+    runRequests();
+    EXPECT_EQ(current("a"), "1") << "until the answer comes";
+    answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "3"}, {at("2026-03-04T09:45:00Z"), "4"}},
+                        "2026-03-04T12:00:00Z"));
+    EXPECT_THAT(takeShown(), ElementsAre("a 3"));
+    // Entry "2" would have been due at 09:30:00.
+    runUntil("2026-03-04T09:44:59Z");
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(current("a"), "3");
+    runUntil("2026-03-04T09:45:00Z");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_THAT(takeShown(), ElementsAre("a 4"));
+    EXPECT_EQ(current("a"), "4");
+}
+
+TEST_F(WidgetSchedulerTest, AProviderThatAnswersAtOnceIsShownAfterEachReload) {
+    answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "1"}}, "2026-03-04T12:00:00Z"));
+    takeShown();
+    a->answer = [] { return timeline({{at("2026-03-04T09:00:10Z"), "prompt"}}, "2026-03-04T12:00:00Z"); };
+    // The second round shows that the first left no request open.
+    for (int i = 0; i < 2; ++i) {
+        scheduler->reloadTimelines("a");
+        runRequests();
+        EXPECT_THAT(takeShown(), ElementsAre("a prompt"));
+        EXPECT_EQ(current("a"), "prompt");
+    }
+    EXPECT_EQ(a->asked, 1);
 }
 
 TEST_F(WidgetSchedulerTest, AProviderThatDoesNotAnswerStopsNobodyAndIsAskedAgain) {
@@ -197,12 +313,31 @@
     // a is asked again at 09:01:00 but not at 09:00:59.
     runUntil("2026-03-04T09:01:00Z");
     EXPECT_EQ(a->asked, 2) << "a whole minute later";
+    EXPECT_FALSE(current("a").has_value());
+    EXPECT_EQ(current("b"), "1");
     // The newest answer counts, and an older one that comes after it is dropped.
     answer(*a, timeline({{at("2026-03-04T09:01:00Z"), "second"}}, "2026-03-04T09:10:00Z"));
     // Because answer completes the newest request first, "second" answers the request from
     // 09:01:00 and "first" the older one, which comes too late to be shown.
     answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "first"}}, "2026-03-04T09:10:00Z"));
     EXPECT_THAT(takeShown(), ElementsAre("b 1", "a second"));
+    EXPECT_EQ(current("a"), "second");
+}
+
+TEST_F(WidgetSchedulerTest, ARequestWithoutAnswerHoldsUpAReloadNoLongerThanThePatience) {
+    answer(*b, timeline({}, "2026-03-05T09:00:00Z"));
+    takeShown();
+    // a was asked at 09:00:10, 31 seconds ago, which is one more than the patience.
+    runUntil("2026-03-04T09:00:41Z");
+    EXPECT_EQ(a->asked, 1);
+    scheduler->reloadTimelines("a");
+    runRequests();
+    EXPECT_EQ(a->asked, 2);
+    answer(*a, timeline({{at("2026-03-04T09:00:41Z"), "new"}}, "2026-03-04T12:00:00Z"));
+    // The request that was given up answers after all, and changes nothing.
+    answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "old"}}, "2026-03-04T12:00:00Z"));
+    EXPECT_THAT(takeShown(), ElementsAre("a new"));
+    EXPECT_EQ(current("a"), "new");
 }
 
 TEST_F(WidgetSchedulerTest, APolicyThatIsPastIsAskedForAtTheNextWholeMinute) {
@@ -222,11 +357,13 @@
                         "2026-03-04T09:40:00Z"));
     answer(*b, timeline({}, "2026-03-05T09:00:00Z"));
     runUntil("2026-03-04T09:35:00Z");
-    takeShown();
+    EXPECT_THAT(takeShown(), ElementsAre("a 1", "b nothing", "a 2"));
+    EXPECT_EQ(current("a"), "2");
     // Back from 09:35, when entry "2" was shown, to 09:15, which lies before entry "2" at 09:30.
     environment.setNow("2026-03-04T09:15:00Z");
     scheduler->clockChanged();
     EXPECT_THAT(takeShown(), ElementsAre("a 1"));
+    EXPECT_EQ(current("a"), "1");
     EXPECT_EQ(a->asked, 2);
     EXPECT_EQ(b->asked, 2);
 }
@@ -244,9 +381,34 @@
     EXPECT_EQ(wakes, 0);
     EXPECT_EQ(a->asked, 1);
     EXPECT_EQ(b->asked, 2);
-    // Showing a again asks it at once, without a run of the main queue.
+    // Showing a again asks it at once, without a run of the main queue; b was there all along.
     scheduler->setShownKinds({"a", "b"});
     EXPECT_EQ(a->asked, 2);
+    EXPECT_EQ(b->asked, 2);
+    takeShown();
+    answer(*a, timeline({{at("2026-03-04T10:00:00Z"), "2"}}, "2026-03-04T12:00:00Z"));
+    EXPECT_THAT(takeShown(), ElementsAre("a 2"));
+    EXPECT_EQ(current("a"), "2");
+}
+
+TEST_F(WidgetSchedulerTest, AClockThatIsSetForwardSkipsToTheEntryOfItsMomentAndANewTimeline) {
+    answer(*a, timeline({{at("2026-03-04T09:00:10Z"), "1"},
+                         {at("2026-03-04T09:30:00Z"), "2"},
+                         {at("2026-03-04T09:45:00Z"), "3"}},
+                        "2026-03-04T12:00:00Z"));
+    answer(*b, timeline({}, "2026-03-05T09:00:00Z"));
+    takeShown();
+    // As after a sleep: entry "2" came and went without being drawn.
+    environment.setNow("2026-03-04T10:00:00Z");
+    scheduler->clockChanged();
+    EXPECT_THAT(takeShown(), ElementsAre("a 3"));
+    EXPECT_EQ(current("a"), "3");
+    EXPECT_EQ(a->asked, 2);
+    EXPECT_EQ(b->asked, 2);
+    answer(*a, timeline({{at("2026-03-04T10:00:00Z"), "4"}}, "2026-03-04T12:00:00Z"));
+    answer(*b, timeline({}, "2026-03-05T09:00:00Z"));
+    EXPECT_THAT(takeShown(), ElementsAre("a 4", "b nothing"));
+    EXPECT_EQ(current("a"), "4");
 }
 
 }  // namespace
